The default tanda name should credit a singer only when that singer is on at least half the tracks. Today a track listing the same singer twice counts double, and blank singer entries can yield empty parentheses. Count each singer once per track and ignore blank entries.

default_tanda_name appends track.singers to one flat singers list for every track, then takes the most frequent entry and names it when 2 * count is at least tracks.size(). That comparison treats count as a number of tracks, but count is really a number of list entries. The two agree only while no track repeats a name. Nothing checks the entries either, so an empty or whitespace-only string competes like a real singer.

Take four tracks where the first lists "A" twice and the other three list nobody. At present count is 2, the test 4 >= 4 holds, and " (A)" is added although "A" is on one track in four. With each name counted once per track, count is 1, 2 >= 4 fails, and the name stops at the orchestra. Now take four tracks with the singers "", "", "A" and "A". The blank ties with "A" at 2 and is met first, so the name ends in " ()". Once blanks are left out, "A" wins with 2 and " (A)" is added.

The repair belongs where a track's singers join the flat list, because the track boundaries are lost after that point. most_frequent sees only a QStringList and also serves orchestras, where repeated values across tracks are exactly what it must count. A small helper beside it can reduce one track to its distinct, non-blank names. Keeping their order matters, since ties go to the value met first. When only blanks are present, singers stays empty and the existing isEmpty check skips the singer part. The divisor stays tracks.size(), so tracks without singers still weigh against a singer.

Names are compared exactly and kept as written, so two spellings remain two singers. The recorder, the editor and the recovery code all assign this result to tanda.name, so they benefit without changes of their own. Tests should pin down both examples above, a tanda whose singers are all blank, and a singer listed twice on each of two tracks out of four, who must still be named.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The singers one track adds to the count: each name once, however often the track lists it, and
+// no blank entries. The order of the track is kept, as ties depend on it.
+QStringList distinct_singers(const NamingTrack& track)
+{
+    QStringList names;
+    for (const QString& singer : track.singers) {
+        if (!singer.trimmed().isEmpty() && !names.contains(singer))
+            names.append(singer);
+    }
+    return names;
+}
+
 // The most frequent value; ties go to the one met first.
 QString most_frequent(const QStringList& values, int* count)
 {
@@ -107,7 +119,8 @@
     for (const NamingTrack& track : tracks) {
         if (!track.orchestra.isEmpty())
             orchestras.append(track.orchestra);
-        singers.append(track.singers);
+        // Once per track, so that a singer's count below is a number of tracks.
+        singers.append(distinct_singers(track));
     }
     if (orchestras.isEmpty())
         return base;
@@ -115,8 +128,8 @@
     QString name = base + QStringLiteral(" \u2014 ") + most_frequent(orchestras, &count);
     if (!singers.isEmpty()) {
         const QString singer = most_frequent(singers, &count);
-        // The share is taken over all tracks, also those without singers: of 4 tracks, a count of
-        // 2 names the singer and 1 does not.
+        // The share is taken over all tracks, also those without singers: of 4 tracks, a singer
+        // on 2 is named and a singer on 1 is not, even when that track lists the name twice.
         if (2 * count >= static_cast<int>(tracks.size()))
             name += QLatin1String(" (") + singer + QLatin1Char(')');
     }
